The command buffer pool never gives memory back. Every buffer that is released stays idle in the pool, and each one keeps the command storage of the largest list it has ever recorded. A single heavy moment, such as a scene load that holds many buffers at once or records thousands of commands, therefore sets the pool's memory use for the rest of the session. Please put fixed limits on the number of idle buffers and on the command storage they retain together. Ordinary use should keep reusing the buffer released last.

The pool is a plain vector of shared pointers called `free`. `Release` empties a buffer with `Clear` and pushes it to the back, and `Get` takes from the back. Nothing else takes a buffer off that list, so the number of idle buffers can only fall when somebody asks for one. If code once holds 70 buffers at the same time and releases them all into an empty pool, 70 buffers stay there for as long as the program runs.

The second half of the problem is what each idle buffer still owns. `Clear` calls `clear()` on the command vector, which destroys the commands but keeps the capacity. `Command` has fields for all kinds of command, so one entry is fairly large, probably around 150 bytes on a 64-bit build. Keeping the capacity is exactly what makes pooling worthwhile for a pass that records a similar list every frame, but it also means that an exceptional list is never paid back.

I want two limits: 64 idle buffers, and storage for 4096 commands over all idle buffers together. Post-processing and UI grab passes get a buffer by name for their own work, so normal use should stay far below both figures. Both are constants next to the pool, because they are internal tuning values and no caller has a reason to set them.

A simpler rule would be a storage limit per buffer, checked on release. I decide against it because the limit would have to be either small or pointless. With a small one, a pass that steadily records a thousand commands loses its storage on every release and grows it again on every use. With a large one, 64 buffers multiplied by that limit is no real bound. A shared budget lets one busy buffer keep what it needs while the total stays fixed.

When a limit is exceeded, something has to give way, and I choose the buffers that have been idle longest. `free` is already in release order, because `Release` appends and `Get` pops the back, so the front is the oldest entry. Refusing the incoming buffer instead would be easier, but then a release followed by a get could return a different buffer once the pool is full. Removing the front keeps the present behaviour, where `Get` returns the buffer released last.

For storage, I walk from the back of `free` to the front and add up capacities. A buffer whose capacity still fits in the remaining budget keeps it, and one that does not fit loses its storage but stays in the pool as an empty buffer. The sum of kept capacities never exceeds 4096, so subtracting it from the limit cannot wrap around in unsigned arithmetic. The walk covers at most 64 entries per release, which is comparable to the `std::find` that `Release` already performs.

Giving up the storage needs a small detour, since `commands()` only offers a const reference and `Clear` keeps the capacity. Move-assigning a fresh `CommandBuffer` replaces the vector, and with the default allocator that frees the old block. I construct the fresh buffer from the old one's name, so the name survives a release just as it does after `Clear`. `Get` overwrites it anyway, but a caller that still holds the pointer sees no difference.

Take a buffer that records 5000 commands, on a library that doubles vector capacity. It ends with room for 8192 commands. Today that room stays with the idle buffer, whereas with the budget it exceeds 4096, so the buffer is pooled with no storage. A buffer with 3000 commands has room for 4096 and keeps it when released. If a buffer with 10 commands and room for 16 is released afterwards, only 4080 remain in the budget, so the larger, older one gives its storage up. In the 70-buffer case, `pooledCount()` returns 64 instead of 70.

There is one edge case around repeated releases. The `std::find` check ignores a buffer that is still idle, and that must stay. A buffer that has been pushed out by the count limit is no longer in `free`, so releasing it again through an old pointer pools it once more. That is harmless, because it still enters the list only once. `Release` also keeps calling `Clear` before pooling, so materials and textures referenced by commands are let go at the same moment as now.

A test should release more than 64 distinct buffers and check that `pooledCount()` stops at 64 and that the next `Get` returns the last one released. A second test should release a buffer with 5000 commands, get it back, and check that it is the same object, that it is empty, and that `commands().capacity()` is no more than 4096. Exact capacities below that should not be asserted, since the growth factor belongs to the standard library.

@@ -3,11 +3,13 @@
  * call order is list order and nothing takes effect at the call itself. Command has fields for all
  * kinds; a method fills those its kind uses and leaves the rest at their defaults, so a reader
  * must look at kind first. The pool at the end recycles buffers: Release empties one and Get hands
- * it out again under a new name.
+ * it out again under a new name. The pool limits how many buffers idle there and how much command
+ * storage they keep, so one heavy frame does not set its memory use for good.
  */
 #include "engine/rendering/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/rendering/Shader.h"
 
@@ -118,8 +120,39 @@
 }
 
 namespace {
+// What the pool may hold between uses. Clear keeps the storage of a command list, so without these
+// limits the pool would stay as large as its heaviest moment made it.
+constexpr std::size_t kMaxIdleBuffers = 64;
+// Counted in commands, over all idle buffers together.
+constexpr std::size_t kMaxIdleCommands = 4096;
+
+// Empties a buffer and frees the storage of its list, which Clear would keep. The name stays, as it
+// does after Clear.
+void DropStorage(CommandBuffer& buffer) {
+    buffer = CommandBuffer(std::move(buffer.name));
+}
+
 struct BufferPool {
+    // In order of release: the longest idle first, the one released last at the end.
     std::vector<std::shared_ptr<CommandBuffer>> free;
+
+    // Takes in an emptied buffer, then applies the limits at the cost of the longest idle ones.
+    void Add(const std::shared_ptr<CommandBuffer>& buffer) {
+        free.push_back(buffer);
+        if (free.size() > kMaxIdleBuffers) free.erase(free.begin());
+        // Walks back from the buffer released last. One whose storage no longer fits stays in the
+        // pool without it and grows a new list at its next use.
+        std::size_t kept = 0;
+        for (auto it = free.rbegin(); it != free.rend(); ++it) {
+            CommandBuffer& idle = **it;
+            const std::size_t storage = idle.commands().capacity();
+            if (storage <= kMaxIdleCommands - kept) {
+                kept += storage;
+            } else {
+                DropStorage(idle);
+            }
+        }
+    }
 };
 BufferPool& Pool() {
     static BufferPool p;
@@ -131,8 +164,8 @@
     auto& p = Pool();
     std::shared_ptr<CommandBuffer> b;
     if (!p.free.empty()) {
-        // Takes the buffer released last. The moved-from slot is null, so it has to be popped at
-        // once.
+        // Takes the buffer released last, which is also the first in line to keep its storage. The
+        // moved-from slot is null, so it has to be popped at once.
         b = std::move(p.free.back());
         p.free.pop_back();
     } else {
@@ -146,16 +179,18 @@
 void CommandBufferPool::Release(const std::shared_ptr<CommandBuffer>& buffer) {
     if (!buffer) return;
     auto& p = Pool();
-    // A second release of the same buffer is ignored. Without this check it would sit in the list
-    // twice, and two later Get calls would share one buffer.
+    // Releasing a buffer that is already idle is ignored. Without this check it would sit in the
+    // list twice, and two later Get calls would share one buffer. A buffer that the limits pushed
+    // out is no longer in the list, so it is pooled again.
     if (std::find(p.free.begin(), p.free.end(), buffer) != p.free.end()) return;
     // Emptied before it is pooled, so Get can hand it out without clearing. The caller's pointer
     // still reaches the pooled buffer and must not be used to record after this.
     buffer->Clear();
-    p.free.push_back(buffer);
+    p.Add(buffer);
 }
 
-// Counts idle buffers only, not those still handed out.
+// Counts idle buffers only, not those still handed out. Never more than kMaxIdleBuffers, however
+// many have been released.
 int CommandBufferPool::pooledCount() {
     return static_cast<int>(Pool().free.size());
 }
